When the reports hub rebuilds its cards, for example after a theme change or a switch between two and three columns, the card holding the keyboard focus is destroyed and the focus is lost. Keyboard users lose their place. The focus should stay on the same report's card.

`_rebuild()` sets `_columns` from `ctx.isTablet()`, deletes the cards in `_cards` at once and then fills the grid with new ones. If one of the old cards has the keyboard focus, the focus goes with it, because the present lines do not record which card had it or give it to a replacement. Cards probably can take the focus, since the tap card base describes a face whose hairline reacts to it, but the focus policy itself still has to be checked.

I note the route name of the focused card before the deletion and look for that route among the new cards. A pointer is useless after the deletion. The title would change with the language, whereas `routeName` does not. Updating the existing cards in place would avoid the loss altogether, but it would need a way to change a card's texts and colours after construction, which is far more than this need justifies. An index would work only as long as the order of the reports is the same before and after, while the route names the report itself.

The timing of the second half matters. Qt shows a widget added to the layout of a visible parent only through a queued call, so a new card is still hidden when the loop ends, and a hidden widget does not receive the focus right away. I therefore call `show()` on the matching card before `setFocus()`. I do this after the loop, when `_cards` and the grid are complete, because showing a child can activate the layout. The rebuild must also not take the focus from another widget. If no card has it, `focusedRoute` stays empty and should match no card, as every report has a route name.

Suppose the card with the route `daily-sales` has the focus and the window narrows from 640 to 580 pixels, so that `_columns` goes from 3 to 2. Under the present lines, no card has the focus afterwards. Under the new lines, `focusedRoute` is `daily-sales` and the new card with that route takes the focus in its new grid position. A test should show the screen in an active window, focus a card, cross the 600 pixel limit and check that the card with the same `routeName` has the focus. A second case should focus a widget outside the cards and check that it keeps the focus through a rebuild.

@@ -198,6 +198,15 @@
     _gridHost->layout()->setContentsMargins(inset, inset, inset, inset);
     _columns = ctx.isTablet() ? 3 : 2;
 
+    // The focus is lost with the card that holds it, so that card's route is noted first: it names
+    // the same report among the new cards, whatever the language. It stays empty when no card has
+    // the focus, so that a rebuild never takes the focus from another widget.
+    QString focusedRoute;
+    for (const ReportCard *card : std::as_const(_cards)) {
+        if (card->hasFocus())
+            focusedRoute = card->data().routeName;
+    }
+
     // The cards are deleted at once, not later, so this must not run from inside a card's own
     // event handler. Clearing the list right after leaves no dangling pointers for the next
     // rebuild.
@@ -221,6 +230,15 @@
         _cards.append(card);
         ++index;
     }
+    // The layout shows new cards only once control is back in the event loop, and a hidden card
+    // cannot take the focus, so the one concerned is shown here. This waits until the grid is
+    // complete, as show() may activate the layout.
+    for (ReportCard *card : std::as_const(_cards)) {
+        if (card->data().routeName == focusedRoute) {
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 namespace {
